The option list tests check how the combo boxes are filled only in samples: entry counts for some lists, and a text or code at a few positions. A wrong text or code at another position, or a fill function that uses the wrong table of equal length, could pass unnoticed. The leading entry checks that expect code 0 also pass when no code is stored. Please have the tests compare each fixed list, entry by entry, with its option table, including clearing or appending, the optional leading entry and selection at the end of the list. The existing checks must stay.

The fill functions put display texts into a combo box and store each code as item data. Calling code reads that code back, so a box that looks right but carries a wrong code is the dangerous failure. The present tests sample this thinly. For the alert repeat list they read the codes at index 9 and index 12, which are 65 and 68, and then the current entry. A wrong code at index 5 would change none of those results.

The test for appending and clearing looks only at numbers of entries. It fills a box, compares the count with c.once, fills it again and compares the count with c.twice. That shows whether a list doubles or stays, but it says nothing about which entries are in the box. If a fill function were attached to another table with the same number of entries and the same clearing rule, both comparisons would still succeed.

The leading entry has a subtler gap. The checks on level and audio expect currentData().toInt() to be 0. In Qt an invalid QVariant also converts to 0, so those checks cannot tell a stored code 0 from missing item data. They would pass even if the leading entry were added with its text alone.

The option lists header gives me something solid to compare with. Each fixed list has an accessor that returns an OptionTable, which holds the listed entries, the codes known only to translation, the clearing flag, and the leading text and code. The fill header says that each function puts its entries into the box with the code as item data, and that one shared procedure stands behind them. Comparing a filled box with its table therefore tests a documented contract, not an implementation detail.

I want one description of the lists that several tests can walk through. ListCase pairs a name with a fill function and a table accessor, and kLists has 21 rows. The other way would be more rows of expected literals in each test. That would repeat a lot of text and codes that the tables already state, and each new list would need entries in several places. With kLists, a new fixed list needs one more row and gets the same checks as the others.

The fill functions come in two shapes. Some take a box and a position, and eight also take a flag that asks for the leading entry. The existing tests hide such differences behind lambdas, but 21 lambdas would mostly be noise, and they would fix the position and the flag inside each row. I prefer two typed function pointers, of which one is set, and a small Fill helper that picks it. The compiler then checks each signature, and the tests stay free to choose position and flag.

The comparison itself goes into two helpers. ExpectEntry checks the text at one position, then that the item data is valid, and then that its number equals the code. ExpectListed walks the listed entries from a given starting position and finally requires that the box ends exactly there. That last count matters, because without it surplus entries after the correct ones would be missed. The failure messages carry the list name, and those about an entry also carry its position, since a loop over 21 lists is hard to diagnose otherwise.

For the plain fill, the new test starts with an empty box and compares from position 0. With the wrong code at index 5 of the alert repeat list, the present checks on 65 and 68 pass, while the new comparison fails and names "alert repeat at 5". The same test also takes the unlisted codes and expects findData to return -1 for them. The header describes display effect 79, "Clock", as known but not listed, so that code must not turn up as a choice for the user.

For clearing and appending, I put one entry into the box before the fill. A list whose table has clearsBox set must then start at position 0, because the earlier entry is gone. Any other list must start at position 1. A single starting position passed to ExpectListed expresses both rules, and the final count confirms that nothing else is left over. The comparisons with c.once and c.twice stay, because they hold literal numbers that do not depend on the tables.

For the leading entry, the loop skips lists whose fillLeading pointer is null. For the rest it asks for the leading entry, compares position 0 with leadingText and leadingCode, and expects the listed entries from position 1. The direct checks on level and audio also gain a validity check. If the leading entry had no item data, toInt() would still return 0 and satisfy the present expectation, whereas isValid() returns false and the test fails.

The selection rule has a boundary that is worth testing on each list. The header says a position is selected when it is at most the number of entries minus 1, and that a position past the end leaves the selection as it was. I therefore fill one new box at count - 1 and expect that index, and fill another at count and expect -1. For a list of 34 entries that means index 33 is selected and position 34 selects nothing. An off-by-one error that makes the comparison stop one position short would fail the first of the two.

I use new boxes here on purpose. When a list appends to a box that already has entries, the number of entries can mean those of the list or those of the whole box, and the expected result would rest on that reading. An empty box without a leading entry avoids the question, because both numbers are the same. The existing case where -1 takes a selection away keeps its own check on the display alignment list.

The voice message list stays out of kLists. Its function reloads a table of recorded messages and can report failure, so it has no fixed OptionTable to compare with, and a test of it would need stored data. I say so in the comment above ListCase, so that its absence does not look like an oversight.

This approach has one limit: the tables serve as the expected values, so a mistake inside a table passes the comparison. The literal checks already in the tests, such as 65 at index 9, remain the guard against that, and none of them is weakened. The only new includes are string and string_view, because the helper takes its expected text as a string_view and converts it to a std::string for comparison.

@@ -2,6 +2,9 @@
 // entries and the selection rule.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
 #include <QSignalSpy>
 
@@ -9,6 +12,63 @@
 
 namespace orv {
 namespace {
+
+// One fixed list: its fill function, in the one of the two pointers that is set, and its table.
+// The voice message list is left out, as its entries are loaded and not taken from a table.
+struct ListCase {
+  const char* name;
+  void (*fill)(QComboBox*, int);
+  void (*fillLeading)(QComboBox*, int, bool);  // the flag asks for the leading entry
+  const OptionTable& (*table)();
+};
+
+const ListCase kLists[] = {
+    {"alert level", nullptr, FillAlertLevelList, AlertLevelOptions},
+    {"alert repeat", FillAlertRepeatList, nullptr, AlertRepeatOptions},
+    {"alert delay", FillAlertDelayList, nullptr, AlertDelayOptions},
+    {"contact action", FillContactActionList, nullptr, ContactActionOptions},
+    {"action channel", FillActionChannelList, nullptr, ActionChannelOptions},
+    {"audio type", nullptr, FillAudioTypeList, AudioTypeOptions},
+    {"display slot", FillDisplaySlotList, nullptr, DisplaySlotOptions},
+    {"display slice", nullptr, FillDisplaySliceList, DisplaySliceOptions},
+    {"display timeout", nullptr, FillDisplayTimeoutList, DisplayTimeoutOptions},
+    {"display colour", nullptr, FillDisplayColorList, DisplayColorOptions},
+    {"display effect", nullptr, FillDisplayEffectList, DisplayEffectOptions},
+    {"display font", nullptr, FillDisplayFontList, DisplayFontOptions},
+    {"display alignment", nullptr, FillDisplayAlignmentList, DisplayAlignmentOptions},
+    {"siren command", FillSirenCommandList, nullptr, SirenCommandOptions},
+    {"siren action", FillSirenActionList, nullptr, SirenActionOptions},
+    {"siren message", FillSirenMessageList, nullptr, SirenMessageOptions},
+    {"indicator type", FillIndicatorTypeList, nullptr, IndicatorTypeOptions},
+    {"trigger type", FillTriggerTypeList, nullptr, TriggerTypeOptions},
+    {"forward type", FillForwardTypeList, nullptr, ForwardTypeOptions},
+    {"sync mode", FillSyncModeList, nullptr, SyncModeOptions},
+    {"sync slot", FillSyncSlotList, nullptr, SyncSlotOptions},
+};
+
+void Fill(const ListCase& list, QComboBox* box, int position, bool leading = false) {
+  if (list.fillLeading) {
+    list.fillLeading(box, position, leading);
+  } else {
+    list.fill(box, position);
+  }
+}
+
+// Missing item data reads as 0, so the code must also be shown to be there.
+void ExpectEntry(const char* name, const QComboBox& box, int i, std::string_view text, int code) {
+  EXPECT_EQ(box.itemText(i).toStdString(), std::string(text)) << name << " at " << i;
+  EXPECT_TRUE(box.itemData(i).isValid()) << name << " at " << i;
+  EXPECT_EQ(box.itemData(i).toInt(), code) << name << " at " << i;
+}
+
+// Expects the listed entries of the table from position first on, and nothing after them.
+void ExpectListed(const ListCase& list, const QComboBox& box, int first) {
+  int i = first;
+  for (const auto& entry : list.table().listed) {
+    ExpectEntry(list.name, box, i++, entry.text, entry.code);
+  }
+  EXPECT_EQ(box.count(), i) << list.name;
+}
 
 // Fills combo boxes through the option list functions and checks what a user and the calling code
 // would read back: texts, codes held as item data, and the current entry. A position passed to a
@@ -24,6 +84,18 @@
   EXPECT_EQ(box.itemData(12, Qt::UserRole).toInt(), 68);
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.currentText(), "1");
+}
+
+TEST(OptionListsUi, EveryFixedListShowsTheEntriesOfItsTable) {
+  for (const auto& list : kLists) {
+    QComboBox box;
+    Fill(list, &box, 0);
+    ExpectListed(list, box, 0);
+    // Unlisted codes are for translation only and must not be offered to the user.
+    for (const auto& entry : list.table().unlisted) {
+      EXPECT_EQ(box.findData(entry.code), -1) << list.name << " code " << entry.code;
+    }
+  }
 }
 
 TEST(OptionListsUi, AppendingListsAddAgainClearingListsReplace) {
@@ -54,12 +126,21 @@
     c.fill(&box);
     EXPECT_EQ(box.count(), c.twice) << c.name;
   }
+  for (const auto& list : kLists) {
+    QComboBox box;
+    // A list that appends starts after this entry, at position 1; one that clears starts at 0.
+    box.addItem("before", 42);
+    Fill(list, &box, 0);
+    ExpectListed(list, box, list.table().clearsBox ? 0 : 1);
+  }
 }
 
 TEST(OptionListsUi, LeadingEntriesAndFirstSelection) {
   QComboBox level;
   FillAlertLevelList(&level, 0, true);
   EXPECT_EQ(level.currentText(), "0 - Default");
+  // Without this check, an entry that has no item data would pass as code 0.
+  EXPECT_TRUE(level.currentData().isValid());
   EXPECT_EQ(level.currentData().toInt(), 0);
 
   QComboBox audio;
@@ -69,6 +150,7 @@
   FillAudioTypeList(&audio, 0, true);
   ASSERT_EQ(audio.count(), 4);
   EXPECT_EQ(audio.currentText(), "All");
+  EXPECT_TRUE(audio.currentData().isValid());
   EXPECT_EQ(audio.currentData().toInt(), 0);
 
   QComboBox effect;
@@ -78,6 +160,14 @@
   EXPECT_EQ(effect.currentText(), "Hold");
   FillDisplayEffectList(&effect, 0, false);
   EXPECT_EQ(effect.currentText(), "Hold");
+
+  for (const auto& list : kLists) {
+    if (!list.fillLeading) continue;
+    QComboBox box;
+    Fill(list, &box, 0, true);
+    ExpectEntry(list.name, box, 0, list.table().leadingText, list.table().leadingCode);
+    ExpectListed(list, box, 1);
+  }
 
   const std::pair<void (*)(QComboBox*), const char*> firsts[] = {
       {[](QComboBox* b) { FillSirenCommandList(b, 0); }, "Alert Steady Tone (3 Minutes)"},
@@ -115,6 +205,16 @@
   // Unlike a position past the end, -1 takes an existing selection away.
   FillDisplayAlignmentList(&none, -1, false);
   EXPECT_EQ(none.currentIndex(), -1);
+
+  for (const auto& list : kLists) {
+    const int count = static_cast<int>(list.table().listed.size());
+    QComboBox last;
+    Fill(list, &last, count - 1);
+    EXPECT_EQ(last.currentIndex(), count - 1) << list.name;
+    QComboBox past;
+    Fill(list, &past, count);
+    EXPECT_EQ(past.currentIndex(), -1) << list.name;
+  }
 }
 
 TEST(OptionListsUi, SelectingAnEntryReportsAChangeOnce) {
